The landscape layout tests leave gaps in what exports and imports rely on. The image height of the loaded rectangle is not checked, and the only width check is on a square cell. The table has no single column, no cells at negative section bases and no diagonal pair. Please cover these, along with the layout's JSON form, a proxy that has no landscape yet, the actor record when one cell sits on a streaming proxy, and a layout whose proxy has left the level. A mistake in any of these would give Blender a wrong rectangle.

The table in LayoutFromSectionBases compares ext, cs and bases for four arrangements of cells, and none of them says how large the image of that rectangle is. The only size check is `lay->width()` against 64 in the single-cell test. That cell runs from 126 to 189 in x and from 63 to 126 in y, so it is 64 vertices on both sides. If width() and height() were swapped, this check would still pass, and height() is not checked at all. Every landscape export and import works on this rectangle, so its pixel size deserves a direct check.

I want the expected size written in the table as literals and not computed from c.ext in the loop. Computing `c.ext[2] - c.ext[0] + 1` in the test would repeat the formula that TerrainLayout itself uses, and a reader would learn nothing from it. With a size column, "one row" states 127 by 64 beside its extent of {0, 0, 126, 63}. Under the present lines that case checks the extent, the component size and the bases, but a swapped width and height go unnoticed. With the new column, a swap gives 64 by 127 and the case fails by name.

The arrangements themselves lean one way. Three of the four are a single row along x, and "four cells" is a full square. A mistake such as taking the component size from x positions alone shows in none of them. A "one column" case with cells at (0, 63) and (0, 0) covers that: the extent is {0, 0, 63, 126}, the component size is 63, the size is 64 by 127, and the sorted bases are (0, 0) and then (0, 63). I give the cells in reverse order so that the case also checks the sorting by y.

Section bases can be negative, because the vertex grid has its own x0 and y0 and nothing ties them to zero. An L of three cells at (-63, -63), (0, -63) and (-63, 0) gives the extent {-63, -63, 63, 63} and again 127 by 127 vertices. Its bases sort to (-63, -63), (-63, 0), (0, -63). This case would catch an extent that starts its minimum at zero. A diagonal pair at (0, 0) and (63, 63) adds one more property: the rectangle spans all four cell positions while only two bases are reported.

The comment on the cells member says that a second entry of one cell goes to a proxy. The loop actually sends the last entry to the proxy whenever there are three or more, so the fourth of "four cells" goes there as well. My L relies on this rule, so I correct the comment to say what the loop does. The loop's placement logic stays as it is and only gains the two size checks.

In the parts test, `early` is spawned before its landscape and is assigned to `land` only after everything else that is a landscape part exists. Just before that assignment there is a useful state that nobody checks: `early` is a landscape proxy with no landscape actor. It must belong to neither landscape, so `land` has two parts at that point (itself and `late`), and `other` has two (itself and `foreign`). After the assignment the existing check expects three parts for `land`. Checking before and after in the same test shows that the assignment is what adds the proxy. This assumes that _land_parts reads the level afresh on each call, which is probably so.

The JSON form is a contract of its own, since to_json gives the shape that Blender receives. The actor record carries a count `n` in its "ter" member, whereas to_json lists the bases, so the record check does not stand in for it. I compare the three members separately and not the whole object, so that a failure names the wrong member. For a landscape of two cells in a row, the expected values are [0, 0, 126, 63], 63 and [[0, 0], [63, 0]]. I build the nested list from explicit Json values, which leaves no doubt about how the braces are read.

The record test uses a landscape that holds all four of its cells itself. In a streamed level, cells sit on proxies, and the record of the landscape should still cover them. Adding a proxy with a cell at (126, 0) to the same landscape should change the extent from {0, 0, 126, 126} to {0, 0, 189, 126} and the count from 4 to 5, with cs still at 63. I take a second record after adding the cell, so the first comparison keeps its meaning.

The opposite direction matters too. When a proxy leaves the level, its cell must leave the layout. I build two cells on the landscape and one at (126, 0) on a proxy, and I check the extent {0, 0, 189, 63}. Then I take the proxy out with destroy_actor, after which the extent should be {0, 0, 126, 63} with bases (0, 0) and (63, 0). This follows from the parts being the actors of the level, and it would catch a layout that remembers parts from an earlier call.

I leave one tempting case out: an empty parts list passed by the caller. The declaration suggests that it yields no layout, but I would have to check how the function treats an empty list before fixing that in a test. The existing checks all stay, and the file's opening comment gains the image size and the JSON form.

@@ -1,5 +1,5 @@
 // Landscape parts and layout: which actors belong to a landscape, in level order, and the loaded
-// rectangle with its component size and bases; the actor record's "ter".
+// rectangle with its component size, bases, image size and JSON form; the actor record's "ter".
 #include "editor_link/landscape/layout.hpp"
 #include "editor_link/scene/info.hpp"
 #include "landscape_fixture.hpp"
@@ -17,6 +17,9 @@
   auto other = world->spawn<Landscape>();
   auto foreign = unreal::spawn_landscape_proxy(*world, other);
   auto late = unreal::spawn_landscape_proxy(*world, land);
+  // A proxy that has no landscape yet is part of neither.
+  EXPECT_EQ(_land_parts(land).size(), 2u);
+  EXPECT_EQ(_land_parts(other).size(), 2u);
   early->set_landscape_actor(land);
   world->spawn<unreal::PointLight>();
 
@@ -34,15 +37,21 @@
 TEST_F(LandTest, LayoutFromSectionBases) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> cells;  // on the landscape; a second entry of one cell goes to a proxy
+    std::vector<std::pair<int, int>> cells;  // on the landscape; the last of three or more goes to a proxy
     std::array<long long, 4> ext;
     long long cs;
     Bases bases;
+    std::array<long long, 2> size;  // image width and height, one pixel per vertex
   } cases[] = {
-      {"four cells", {{0, 0}, {63, 0}, {0, 63}, {63, 63}}, {0, 0, 126, 126}, 63, {{0, 0}, {0, 63}, {63, 0}, {63, 63}}},
-      {"one row", {{0, 0}, {63, 0}}, {0, 0, 126, 63}, 63, {{0, 0}, {63, 0}}},
-      {"a gap", {{0, 0}, {63, 0}, {189, 0}}, {0, 0, 252, 63}, 63, {{0, 0}, {63, 0}, {189, 0}}},
-      {"the same cell twice", {{63, 0}, {0, 0}, {63, 0}}, {0, 0, 126, 63}, 63, {{0, 0}, {63, 0}}},
+      {"four cells", {{0, 0}, {63, 0}, {0, 63}, {63, 63}}, {0, 0, 126, 126}, 63,
+       {{0, 0}, {0, 63}, {63, 0}, {63, 63}}, {127, 127}},
+      {"one row", {{0, 0}, {63, 0}}, {0, 0, 126, 63}, 63, {{0, 0}, {63, 0}}, {127, 64}},
+      {"one column", {{0, 63}, {0, 0}}, {0, 0, 63, 126}, 63, {{0, 0}, {0, 63}}, {64, 127}},
+      {"a gap", {{0, 0}, {63, 0}, {189, 0}}, {0, 0, 252, 63}, 63, {{0, 0}, {63, 0}, {189, 0}}, {253, 64}},
+      {"a diagonal", {{0, 0}, {63, 63}}, {0, 0, 126, 126}, 63, {{0, 0}, {63, 63}}, {127, 127}},
+      {"negative bases", {{-63, -63}, {0, -63}, {-63, 0}}, {-63, -63, 63, 63}, 63,
+       {{-63, -63}, {-63, 0}, {0, -63}}, {127, 127}},
+      {"the same cell twice", {{63, 0}, {0, 0}, {63, 0}}, {0, 0, 126, 63}, 63, {{0, 0}, {63, 0}}, {127, 64}},
   };
   for (const Case& c : cases) {
     auto land = world->spawn<Landscape>();
@@ -56,6 +65,8 @@
     EXPECT_EQ(lay->ext, c.ext) << c.what;
     EXPECT_EQ(lay->cs, c.cs) << c.what;
     EXPECT_EQ(lay->bases, c.bases) << c.what;
+    EXPECT_EQ(lay->width(), c.size[0]) << c.what;
+    EXPECT_EQ(lay->height(), c.size[1]) << c.what;
   }
 }
 
@@ -68,6 +79,7 @@
   EXPECT_EQ(lay->cs, 63);
   EXPECT_EQ(lay->ext, (std::array<long long, 4>{126, 63, 189, 126}));
   EXPECT_EQ(lay->width(), 64);
+  EXPECT_EQ(lay->height(), 64);
 
   // A landscape scale of 0 or below divides by 1e-6: a large size, never 0.
   land->set_actor_transform(unreal::Transform({0, 0, 0}, unreal::Rotator(), {0, 100, 100}));
@@ -85,6 +97,37 @@
   auto land = land_of(63, 2, 2);
   const auto r = _info(land, land->get_path_name());
   EXPECT_EQ(r["ter"], (Json{{"ext", {0, 0, 126, 126}}, {"cs", 63}, {"n", 4}}));
+
+  // A cell on a streaming proxy counts in the landscape's record too.
+  auto proxy = unreal::spawn_landscape_proxy(*world, land);
+  unreal::add_landscape_cell(*proxy, 126, 0);
+  const auto more = _info(land, land->get_path_name());
+  EXPECT_EQ(more["ter"], (Json{{"ext", {0, 0, 189, 126}}, {"cs", 63}, {"n", 5}}));
+}
+
+TEST_F(LandTest, LayoutJsonListsTheBases) {
+  auto land = land_of(63, 2, 1);
+  const auto lay = _land_layout(land);
+  ASSERT_TRUE(lay);
+  const auto j = lay->to_json();
+  EXPECT_EQ(j["ext"], (Json{0, 0, 126, 63}));
+  EXPECT_EQ(j["cs"], Json(63));
+  EXPECT_EQ(j["bases"], (Json{Json{0, 0}, Json{63, 0}}));
+}
+
+TEST_F(LandTest, LayoutShrinksWhenAProxyLeavesTheLevel) {
+  auto land = land_of(63, 2, 1);
+  auto proxy = unreal::spawn_landscape_proxy(*world, land);
+  unreal::add_landscape_cell(*proxy, 126, 0);
+  auto lay = _land_layout(land);
+  ASSERT_TRUE(lay);
+  EXPECT_EQ(lay->ext, (std::array<long long, 4>{0, 0, 189, 63}));
+
+  world->destroy_actor(*proxy);
+  lay = _land_layout(land);
+  ASSERT_TRUE(lay);
+  EXPECT_EQ(lay->ext, (std::array<long long, 4>{0, 0, 126, 63}));
+  EXPECT_EQ(lay->bases, (Bases{{0, 0}, {63, 0}}));
 }
 
 }  // namespace
